The day page tests check some one-sided situations for the slots but not for the notes: a day with only a notes file opened over an empty page, and a notes file that cannot be written while slots were typed. Cover both, so a regression in either half shows.

The page treats its two halves alike, but the checks lean towards the slots. In FlagCases, a load that finds one file only is tried over text for the slots and for the memo, while over an empty page only load_slot_file_only_over_empty_page exists. In the same way, the save test that ends by reading MemoName expects slotsChanged() to stay true and memoChanged() to become false. It therefore pins a slot failure beside a saved memo, and not the reverse.

The missing row follows from its mirror image. load_slot_file_only_over_empty_page starts with both flags true and expects false for the slots, whose file was read, and true for the memo, which was empty and stays empty. With only a memo file, the same start must give true for the slots and false for the memo. A page that wrongly cleared both flags as soon as one file loaded would fail on this row.

For the save, I prefer a separate test to a loop over both halves. A loop would have to clean the folder and the fields between its rounds, and a failure would be harder to place. The new test puts a folder named MemoName where the notes file belongs, then sets slot 1 to "Rendez-vous" and the memo to "Notes". The save must throw EInOutError, yet slotsChanged() must be false and the slot file must hold "Rendez-vous" on its first line. memoChanged() must stay true, because nothing of the notes has reached the disk. The order in which DayPage saves its halves probably makes one direction easier to break than the other, so both deserve a check.

That remaining flag only matters if a later save acts on it. Once the folder is removed, the test therefore saves again, expects no exception, and reads "Notes\r\n" from MemoName with memoChanged() false. An empty folder is enough as the obstacle, and unlike permission bits it also stops a test that runs as root.

@@ -42,6 +42,7 @@
     {"load_slot_file_only_over_text", Step::Load, true, false, true, false, false, true},
     {"load_memo_file_only_over_text", Step::Load, false, true, true, false, true, false},
     {"load_slot_file_only_over_empty_page", Step::Load, true, false, false, true, false, true},
+    {"load_memo_file_only_over_empty_page", Step::Load, false, true, false, true, true, false},
     {"effacer_over_text", Step::Effacer, false, false, true, false, true, true},
     {"effacer_over_empty_page_keeps_false", Step::Effacer, false, false, false, false, false,
      false},
@@ -388,6 +389,25 @@
     EXPECT_EQ(folder.read(MemoName), "Notes\r\n");
 }
 
+// The memo's failure leaves the slots saved, and the memo is written by the
+// next save once its file can be.
+TEST_F(DayPageTest, MemoFailingStillSavesTheSlots)
+{
+    display(DayAt(2024, 2, 9));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(MemoName));
+    slot(1)->setText("Rendez-vous");
+    memo()->setPlainText("Notes");
+    EXPECT_THROW(form.page().save(form.shownDate()), EInOutError);
+    EXPECT_FALSE(form.page().slotsChanged());
+    EXPECT_TRUE(form.page().memoChanged());
+    EXPECT_EQ(folder.read(SlotName), SlotFileBytes({{1, "Rendez-vous"}}));
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir(MemoName));
+    EXPECT_NO_THROW(form.page().save(form.shownDate()));
+    EXPECT_FALSE(form.page().memoChanged());
+    EXPECT_EQ(folder.read(MemoName), "Notes\r\n");
+}
+
 // --- Files that cannot be read ------------------------------------------------
 
 enum class ReadCause { FolderInPlace, Unreadable };
